In MakeDescriptionBlock, formats 5 and 6 each spell out the same language, type, name and sum steps, though they differ only in their version-and-date text and the offsets that follow from it. State the shared layout once, with identical blocks, so the two cannot drift apart.

The branches for formats 5 and 6 both write layout.Language to byte 1 and the high and low bytes of layout.Type to bytes 2 and 3. Both then put a version-and-date text at offset 4, a name field behind it and a sum behind the name. Two things really differ. Format 5 writes the version and the date with a blank behind each, while format 6 writes only their digits. The name therefore starts at 20 in format 5 and at 18 in format 6. The other differing literals follow from that start: the sum lies at 52 or 50, which is the name offset plus the 32 bytes of kNameField, and it covers bytes 0 to 19 or 0 to 17, so it ends right before the name.

I let both formats run through one branch with a single nameAt, and I derive sumAt and the end of the summed range from it. The choice of text goes into the helper that today collects the fourteen digits. It takes the whole layout and is renamed VersionAndDate, because its old name would be wrong for format 5. I keep 20 and 18 as literals instead of computing them from the text length, since they are fixed positions of the block format and are easier to check that way. I do not pull formats 3 and 4 in: their branch ends with a sum position of its own for format 4, and a branch covering all four formats would need more conditions than it saves.

Take version "1.00" and date "2024-01-15" in format 5. The text is "1.00 2024-01-15 ", 16 bytes at 4 to 19, with the name at 20 and the sum at 52. In format 6, version "1.00.000" with the same date gives "10000020240115", 14 bytes at 4 to 17, with the name at 18 and the sum at 50. The present branches and the merged one give the same bytes for both inputs, and BreakSum is still applied after the switch.

The helper distinguishes only format 5 from everything else, which is enough because the merged branch is its one caller. Values outside 1 to 6 are probably handled before the switch, so default still means format 6. Tests and benchmarks build their images from these blocks, so the output has to stay byte for byte the same. A test should pin the text bytes, the name start and the sum byte for one layout of each format, with and without BreakSum.

@@ -85,10 +85,11 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
-// The fourteen digits of format 6: version d.dd.ddd, then date dddd-dd-dd.
-std::string FourteenDigits(const std::string& version, const std::string& date) {
+// Version, then date: with a blank behind each in format 5, as fourteen digits in format 6.
+std::string VersionAndDate(const DescriptionLayout& layout) {
+  if (layout.Format == 5) return layout.Version + " " + layout.Date + " ";
   std::string digits;
-  for (char c : version + date)
+  for (char c : layout.Version + layout.Date)
     if (IsDigit(c)) digits.push_back(c);
   return digits;
 }
@@ -195,22 +196,15 @@
       }
       break;
     case 5:
+    default:  // 6
+      const std::size_t nameAt = layout.Format == 5 ? 20 : 18;
       block[1] = layout.Language;
       block[2] = High(layout.Type);
       block[3] = Low(layout.Type);
-      Put(block, 4, layout.Version + " " + layout.Date + " ");
-      PutNameField(block, 20, layout.Name);
-      sumAt = 52;
-      sum = Sum(block, 0, 19);
-      break;
-    default:  // 6
-      block[1] = layout.Language;
-      block[2] = High(layout.Type);
-      block[3] = Low(layout.Type);
-      Put(block, 4, FourteenDigits(layout.Version, layout.Date));
-      PutNameField(block, 18, layout.Name);
-      sumAt = 50;
-      sum = Sum(block, 0, 17);
+      Put(block, 4, VersionAndDate(layout));
+      PutNameField(block, nameAt, layout.Name);
+      sumAt = nameAt + kNameField;
+      sum = Sum(block, 0, nameAt - 1);
       break;
   }
   if (layout.BreakSum) IncByte(sum, 1);
